MaskStationsTest claims that station B can neither delete station A's record nor copy onto it, but it only checks X1 after A has saved. By then a wrong delete or copy by B is probably covered up. X1 and Q also start with the same text, so a copy would not show in the text anyway. The test should confirm that X1's stored text is untouched after each refused attempt, before A saves.

Station B presses F8 on X1 and later F6 on Q with X1 as the target, and the `TNETZ` script steps give up both conflicts. Nothing in the handler looks at X1 at that moment. The only later look at its content is `loaded`, read after A has been released and has saved "Von A". The script steps do notice when a conflict dialog fails to appear. They do not notice a mask that shows the dialog, lets the user give up, and then deletes or overwrites the record anyway. A's save then probably writes X1 again, so the final text is right although B did the damage.

So the file has to be read while A still holds the lock. I read X1 once before B's mask runs, and compare with that value after F8, and again after F6 and the Escape that follows it. I wait for the Escape because it ends B's work on Q, so the mask is probably idle when the read happens. Checking only inside the last `TNETZ` handler would also come before A's save, but it would not tell whether the delete or the copy was at fault.

A second cause sits in `SetUp`: both X1 and Q are stored with "Alt". If the copy went through, X1 would read "Alt" before and "Alt" after, and the new comparison would pass. I therefore store each record with its own number as text. With a faulty copy X1 then changes from "X1" to "Q" and the check fails. With a faulty delete the lookup finds no record, the helper returns an empty string, and this differs from the text read at the start. Two expectations at the start make sure that X1's text is not empty and that Q's text differs from it, otherwise the later comparisons would prove nothing.

For reading I use `ReadArticleByNumber` and `ReadServiceByNumber`, because they leave the current article or service alone. `FindArticleByNumber` and `FindServiceByNumber` would fill the program-wide state on which the open mask works, and the test would then disturb what it observes. For an article I treat only `kNotKeyed` as missing. `kUnreadable` can come from the extension record alone, and the text compared here lies in the main record.

For a service I return the whole `text` block of the main record without trimming it. The test compares the block only with an earlier reading of the same kind, so it does not depend on how the lines are padded. The script steps, the wait for A and the final check for "Von A" stay as they are, so the locking sequence is still tested in the same order.

@@ -68,6 +68,18 @@
 int TextTag(const std::string& kind) {
   return IsArticle(kind) ? 102 : 103;
 }
+// The text of the record as it lies in the file, read past the mask's current
+// record; empty when the number is not there.
+std::string StoredText(const std::string& kind, const char* number) {
+  if (IsArticle(kind)) {
+    ArticleRecords records;
+    if (ReadArticleByNumber(number, records) == ArticleLookup::kNotKeyed) return "";
+    return records.main.text1.str();
+  }
+  ServiceRecords records;
+  if (!ReadServiceByNumber(number, records)) return "";
+  return std::string(reinterpret_cast<const char*>(records.record.text), sizeof(records.record.text));
+}
 
 // args: directory, kind, gate. Station A opens "X1" in its mask, changes its
 // text, says so in "held", and saves it when the gate opens.
@@ -96,14 +108,15 @@
     foundation::testing::ResetNetworkStart();
     plat::testkit::WriteFileBytes(dir_ / "Tambik", "3\r\n\r\n");
     JoinInstallation(dir_.path());
+    // Each record's text is its number, so that a copy of one onto the other shows.
     for (const char* number : {"X1", "Q"}) {
       if (IsArticle(GetParam())) {
         ClearArticleRecord();
-        articleState().main.text1 = "Alt";
+        articleState().main.text1 = number;
         ASSERT_TRUE(SaveArticle(number));
       } else {
         ClearServiceRecord();
-        serviceState().textTable[0] = "Alt";
+        serviceState().textTable[0] = number;
         ASSERT_TRUE(WriteServiceRecord(number));
       }
     }
@@ -124,6 +137,10 @@
   const pid_t a = SpawnChild("hold-in-mask", {dir_.path(), kind, release.token()});
   ASSERT_TRUE(WaitForHeld(a)) << "station A ended with " << WaitChild(a);
   JoinInstallation(dir_.path());
+  // A's save hides what B did to X1, so X1 is compared while A still holds it.
+  const std::string before = StoredText(kind, "X1");
+  EXPECT_FALSE(before.empty());
+  EXPECT_NE(StoredText(kind, "Q"), before);
   std::string loaded;
   plat::ModalScript script;
   script.onForm(MaskClass(kind), [&](plat::Form& f) {
@@ -132,10 +149,12 @@
     plat::ui::focusTag(f, TextTag(kind));  // conflict: given up
     EXPECT_EQ(f.activeControl()->tag(), 100);
     plat::ui::key(plat::VK_F8);  // delete: conflict, given up
+    EXPECT_EQ(StoredText(kind, "X1"), before) << "after the refused delete";
     m.FieldByTag(100)->SetFieldText("Q");
     plat::ui::focusTag(f, TextTag(kind));
     plat::ui::key(plat::VK_F6);  // copy Q onto X1: conflict, given up
     plat::ui::key(plat::VK_ESCAPE);
+    EXPECT_EQ(StoredText(kind, "X1"), before) << "after the refused copy";
     m.FieldByTag(100)->SetFieldText("X1");
     plat::ui::focusTag(f, TextTag(kind));  // waits until A has saved
     loaded = m.FieldByTag(TextTag(kind))->GetFieldText();
